The plot build benchmark times four of the six plot kinds and feeds all of them a step response, so the parabolic kinds are timed on a motion they are never drawn for. CSV writing is timed for the open loop plot alone, and nothing shows how much of a build goes into the response calculations. Please time every plot kind, for building and for CSV writing, give the parabolic kinds a parabolic move, and time the step statistics and the differentiation separately. A build that yields no plot should fail visibly. The CSV runs may change names.

BM_BuildPlot runs kinds 1, 2048, 4096 and 48 at 1000, 10000 and 100000 samples. Its comment says that every kind is run at every size, but PlotKind declares six kinds. StepWithEffort (1024) and ParabolicAcceleration (8192) are missing. The first draws a third curve over the step response and the second probably does the most work on the samples, so these are two kinds I would not want to leave untimed.

The second weakness is the input. BM_BuildPlot takes its data from record() whatever the kind is, and record() describes a step: source 0 gets 3072.0 * 1000 at every sample, and source 1 approaches the same value along a decaying exponential. That suits kind 1. For the three parabolic kinds it is the wrong motion, because they plot velocity, position or acceleration of a moving command.

Concrete values show how wrong it is. For kind 2048 with 1000 samples, the raw command is 3072000 at sample 0 and at sample 500, which the 1/3072 scale factor turns into 1000 counts both times. The command therefore has no velocity anywhere in the record. At sample 500 the time is about 221 ms, so exp(-t / 20) is roughly 0.000016 and the response is within a few hundredths of a count of 1000. Most of what gets differentiated is a flat line.

A flat line matters for more than realism. The axis bounds and the question about too little data both depend on the range of the values. valueAxisFor asks the user when the gap falls below 1, and the gap is about a tenth of the range. The benchmark's dialogs answer Cancel and the plot is drawn anyway, but a benchmark should follow the ordinary path where it can.

So I want a parabolic record next to the step record. The natural shape is a velocity that is a parabola in time, whose integral is the cubic u * u * (3 - 2 * u) over a move. I use 400000 counts over 1000 samples and reverse the direction for each following move. With the same kind 2048 example, the command is 0 at sample 0, 200000 counts at sample 500 and about 200600 at sample 501. That is 600 counts per sample, or roughly 1355 counts per millisecond at 0.4427 ms per sample.

The move length is fixed in samples on purpose. Stretching one move over the whole record would divide the peak acceleration by 100 for every tenfold increase in samples, and the 100000 sample run would again have almost nothing on its acceleration axis. With repeated moves, the peak acceleration stays near 12 counts per square millisecond at every size, so the range is about 24 and the axis gap should be above 1. The three sizes then differ in length and hardly at all in character.

The actual position trails the command by two samples. At sample 500 it is about 198800 counts, which gives a following error of about 1200 counts at peak speed. In the first two samples the lagged index is zero or negative, so parabolicPosition returns 0 for any k at or below 0. Without that guard the modulo of a negative index would produce a position from a move that never happened. At sample 1000 the remainder is 0 and the move number is odd, so the function returns the full 400000 and joins up with sample 999.

parabolicRecord starts from record(n), overwrites sources 1 and 2 and scales again. This keeps the timing fields, the scale factors and the square wave third source in one place. Calling scaleGatheredSamples a second time is harmless, since it recomputes the scaled values from the raw ones. The alternative is a second record function built from nothing, which would repeat the constants for no gain.

A small recordFor picks the record by kind, and both BM_BuildPlot and BM_WriteCsv use it. Kind 48 keeps the record it has today. An open loop test gathers something different again, but I would have to check which source holds which register before I model it, and keeping its input leaves its build figures comparable with earlier ones. The parabolic build figures at 2048 and 4096 keep their names but not their meaning, so a stored baseline for them has to be taken again.

The build loop also never looks at what it builds. PlotBuilder::build returns std::nullopt when there is nothing to draw, and a run with such a result would report a very fast build. BM_WriteCsv already refuses to time an absent model. I do the same in the build loop with SkipWithError and break, because a range-for benchmark loop has to be left after the skip. The test of an optional costs nothing that would show beside a build.

To explain a build time, I also want the calculations on their own. measureStepStatistics is declared with the builder and gives the plot its statistics, so BM_StepStatistics calls it on the step record. BM_DifferentiatePositions calls differentiate on the actual positions of the parabolic record, rounded to int32_t. Both run at the three build sizes and in microseconds, so they can be read against the build rows directly.

differentiate overwrites its argument. Running it repeatedly on one vector would differentiate velocities in the second iteration and noise soon after, so each iteration first assigns the positions to a working vector. That copy is inside the measured time. Pausing the timer around it is possible, but the pause itself has a cost that would distort the 1000 sample run more than a copy of 4000 bytes does. The comment in the loop says that the copy is counted.

BM_WriteCsv builds kind 48 with a literal and takes only the sample count. It gets the kind as its first argument and the sample count as its second, like the build benchmark, and stays at 10000 samples. Its run names change from the bare count to the kind and samples form, and anything that filters on the old name has to follow. Since kinds differ in how many series they write, samples per second alone would make a plot with more curves look like slower code, so I also report the bytes written.

This file is itself a measuring program, so there is no separate test to write. What should be checked when it runs is that all eighteen build rows and all six CSV rows appear without an error when the driver library loads, and that every benchmark needing the driver is skipped with the load message when it does not. The kinds stay plain numbers in one list shared by both registrations, so the build and CSV runs cannot drift apart.

@@ -1,14 +1,19 @@
 /*
  * Benchmarks the plot path for gathered data on synthetic records: rescaling the raw samples,
- * building a plot model of a chosen kind, and writing a built plot as CSV. record() makes each
- * record already scaled. driverLibrary() loads the driver library once and shares it across the
- * plot benchmarks, which skip when it fails to load. SilentDialogs answers any prompt the builder
- * raises at once, so no run waits on a user.
+ * building a plot model of each kind, the response calculations on their own, and writing a built
+ * plot as CSV. record() makes a step response and parabolicRecord() a parabolic move, both already
+ * scaled; recordFor() picks the one that suits a plot kind. driverLibrary() loads the driver library
+ * once and shares it across the plot benchmarks, which skip when it fails to load. SilentDialogs
+ * answers any prompt the builder raises at once, so no run waits on a user.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commissioning/gathered_data_driver.h"
 #include "commissioning/gathered_data_upload.h"
@@ -67,6 +72,7 @@
   for (auto& source : data.sources) source.raw.resize(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double t = k * 0.4427;  // [ms]
+    // The command stands at the full step from the first sample on, so it has no velocity to plot.
     data.sources[0].raw[size_t(k)] = 3072.0 * 1000;
     // At k = 0, exp(0)*cos(0) = 1, so the response starts at 0. It settles toward 3072000 as the
     // exponential dies away over about 20 ms time constants.
@@ -82,6 +88,48 @@
   scaleGatheredSamples(data);
   return data;
 }
+
+// One parabolic move: its length in samples and in counts. The length is fixed, and longer records
+// repeat the move, so velocity and acceleration have the same range at every record size.
+constexpr int kMoveSamples = 1000;
+constexpr double kMoveCounts = 400000.0;
+// How far the actual position trails the commanded one.
+constexpr int kLagSamples = 2;
+
+// [cts] commanded position at sample k: the velocity of each move is a parabola that starts and ends
+// at 0, and every second move runs back to the start.
+double parabolicPosition(int k) {
+  if (k <= 0) return 0.0;
+  const double u = static_cast<double>(k % kMoveSamples) / kMoveSamples;
+  const double travelled = kMoveCounts * u * u * (3 - 2 * u);
+  return (k / kMoveSamples) % 2 == 0 ? travelled : kMoveCounts - travelled;
+}
+
+// Parabolic moves back and forth, with the timing, scale factors and third source of record().
+GatheredData parabolicRecord(int n) {
+  GatheredData data = record(n);
+  for (int k = 0; k < n; ++k) {
+    data.sources[0].raw[size_t(k)] = 3072.0 * parabolicPosition(k);
+    data.sources[1].raw[size_t(k)] = 3072.0 * parabolicPosition(k - kLagSamples);
+  }
+  scaleGatheredSamples(data);
+  return data;
+}
+
+// The record a plot of this kind is timed on.
+GatheredData recordFor(int32_t kind, int n) {
+  switch (static_cast<PlotKind>(kind)) {
+    case PlotKind::ParabolicVelocity:
+    case PlotKind::ParabolicPosition:
+    case PlotKind::ParabolicAcceleration:
+      return parabolicRecord(n);
+    default:
+      return record(n);
+  }
+}
+
+// Every PlotKind by its number, in the order of the enum.
+const std::vector<int64_t> kPlotKinds = {1, 1024, 2048, 4096, 8192, 48};
 
 // The driver library's own statistics and differentiation, loaded as the program loads them; null (with the
 // reason in the benchmark's error) when the library cannot be loaded.
@@ -106,7 +154,8 @@
 BENCHMARK(BM_ScaleGatheredSamples)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_BuildPlot(benchmark::State& state) {
-  const GatheredData data = record(static_cast<int>(state.range(1)));
+  const GatheredData data =
+      recordFor(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
   SilentDialogs dialogs;
   link::DriverApi* driver = driverLibrary(state);
   if (driver == nullptr) return;
@@ -116,36 +165,84 @@
   for (auto _ : state) {
     auto model = builder.build(data, static_cast<int32_t>(state.range(0)));
     benchmark::DoNotOptimize(model);
+    // A build that draws nothing would pass for a very fast one.
+    if (!model) {
+      state.SkipWithError("no plot to build");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Every kind is run at every size: 4 kinds × 3 sample counts make 12 runs.
+// Every kind is run at every size: 6 kinds × 3 sample counts make 18 runs.
 BENCHMARK(BM_BuildPlot)
     ->ArgNames({"kind", "samples"})
-    ->ArgsProduct({{1, 2048, 4096, 48}, {1000, 10000, 100000}})
+    ->ArgsProduct({kPlotKinds, {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The statistics of a step plot without the plot around them.
+void BM_StepStatistics(benchmark::State& state) {
+  const GatheredData data = record(static_cast<int>(state.range(0)));
+  link::DriverApi* driver = driverLibrary(state);
+  if (driver == nullptr) return;
+  DriverResponseCalculations calculations(*driver);
+  for (auto _ : state) {
+    auto statistics = measureStepStatistics(calculations, data);
+    benchmark::DoNotOptimize(statistics);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepStatistics)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One differentiation of the actual positions of a parabolic move.
+void BM_DifferentiatePositions(benchmark::State& state) {
+  const GatheredData data = parabolicRecord(static_cast<int>(state.range(0)));
+  link::DriverApi* driver = driverLibrary(state);
+  if (driver == nullptr) return;
+  DriverResponseCalculations calculations(*driver);
+  std::vector<int32_t> positions;
+  for (const float counts : data.source(2).scaled) {
+    positions.push_back(static_cast<int32_t>(std::lround(counts)));
+  }
+  std::vector<int32_t> velocities;
+  for (auto _ : state) {
+    // differentiate() works in place, so each pass needs fresh positions; the copy is timed too.
+    velocities = positions;
+    auto extremes = calculations.differentiate(velocities, data.servoInterruptTime, data.gatherPeriod);
+    benchmark::DoNotOptimize(extremes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DifferentiatePositions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteCsv(benchmark::State& state) {
-  const GatheredData data = record(static_cast<int>(state.range(0)));
+  const GatheredData data =
+      recordFor(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
   SilentDialogs dialogs;
   link::DriverApi* driver = driverLibrary(state);
   if (driver == nullptr) return;
   DriverResponseCalculations calculations(*driver);
   PlotBuilder builder(calculations, dialogs, [] { return std::string("12/12/2026 22:00:00"); });
-  const auto model = builder.build(data, 48);  // the open loop plot: two series against time
+  const auto model = builder.build(data, static_cast<int32_t>(state.range(0)));
   // build() can yield no model. Without one there is no chart to write, so the benchmark stops
   // before timing.
   if (!model) {
     state.SkipWithError("no plot to save");
     return;
   }
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
     writePlotCsv(out, model->chart, data.samplePeriodMs());
-    benchmark::DoNotOptimize(out.str().size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_WriteCsv)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    bytes += static_cast<int64_t>(out.str().size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  // Kinds differ in their number of series, so the text written compares better than the samples.
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteCsv)
+    ->ArgNames({"kind", "samples"})
+    ->ArgsProduct({kPlotKinds, {10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
